The asteroid and potion effects each find, recolour and pulse a heart themselves, and the heart they get depends on whether General::Lives has already been changed at that moment. Only comments guard that order, so moving one line darkens or restores the wrong heart. The coin and potion also repeat the same pickup steps, and the full-life limit is written in two different forms. Rework the effects so that the heart being changed is stated explicitly and the shared steps and the limit exist once. Play must stay exactly as it is, including where an effect stops when a scene object is missing.

The weak point is heart(). It takes only the Context and builds the object name from HeartPrefix plus whatever General::Lives holds at the time of the call. The result therefore depends on a shared counter that both of its callers are about to change or have just changed. The signature gives no hint of this, and the comment inside has to warn about it.

The two callers rely on opposite orders. asteroid() looks up the heart first and lowers Lives afterwards, while potion() raises Lives first and looks up the heart afterwards. Both are correct today, but each needs a comment to say so. If someone tidies potion() to match asteroid(), the code still compiles and runs, and it simply recolours the wrong icon.

With Lives at 3, an asteroid hit finds heart 3, turns it black, pulses it and leaves Lives at 2. A potion then raises Lives to 3, finds heart 3 and turns it white. If the increment in potion() moved below the lookup, the same potion would find heart 2, which is already white, and heart 3 would stay black although the player has three lives again. Nothing would be logged, because heart 2 exists.

I want the number of the heart to be an argument. A single helper, showHeart, takes the number, the colour and the delay before the icon shrinks back, and does the lookup, the recolouring and the pulse. The two effects differ only in those values: black with 0.2f for the asteroid, white with 0.5f for the potion. The peak of 10, the rest size of 5 and the time of 0.3f are the same in both, so they belong inside the helper. tint() then has no second use, and its one line can move in there as well.

I considered having one function that sets Lives and redraws all the hearts from it. That would remove the ordering question completely, but it would look up every heart on each change, and a missing icon that is irrelevant now would start to write errors, since findNamed logs each miss. It would also need a decision about which hearts pulse. Passing the number solves the actual problem without changing what the player or the log sees.

The missing-heart case needs care, because the two effects treat it differently. In asteroid() the early return comes before the decrement and before the game-over test, so a hit without its icon costs no life. In potion() the increment has already happened, so the life is kept, and only the recolouring, the pulse and the injury-particle step are skipped. showHeart therefore reports whether it found the icon, and each effect still returns at its own point. I would rather state the asteroid case in its comment than quietly alter it, since changing it would be a rule change.

The life limit is the second thing that is written twice. potion() returns early when Lives > 2 and later tests Lives == 3, which is one limit in two forms. A constant kFullLives of 3 lets me write Lives >= kFullLives and Lives == kFullLives. For an integer, >= 3 and > 2 accept the same values, so a count above 3 also still returns early. At 3 lives the potion still disappears and plays its sound, because that happens before the test.

coin() and potion() also begin with the same two steps: deactivate the object, then play a one-shot sound at its local position with volume 1.0f. Only the sound name differs, so a small collect helper can take the object and the name. The order inside stays as it is, deactivation first and sound second. Its parameter is a const std::string&, which matches the playOneShot overload that takes a clip name.

The coin display gets the same treatment. Writing the label and pulsing the icon are purely about the screen, yet they sit in the middle of coin() between the counter and the particle burst. I move them into showCoins, which returns false at the first object it cannot find. A missing label then still prevents the icon lookup, and a missing label or icon still prevents the burst, so the log gets the same errors in the same order.

For example, with CurrentCoinsCollected at 4 and TotalCoinsCollected at 120, picking up a coin makes the first counter 5 and the label "125", while the stored total stays at 120. The new code gives the same, because the counter is raised before showCoins reads it. That order still matters, but the comment in showCoins says that it displays the counters as they stand, which is what one expects from a function that refreshes a label.

I keep the helpers as free functions in the unnamed namespace next to where heart() and tint() are now. The Objects class declares only its trigger callback and the three effects, and nothing outside this code needs the new pieces, so the class declaration can stay untouched. The burst itself stays in coin(), since it is used once and depends on the position and rotation of the coin that was picked up.

The comment at the top says that the effects bring the hearts and the coin label into line with the counters. After this the helpers do that work, so the sentence has to say so. The two comments about lookup order also go, because the order no longer selects the heart. In their place, each effect gets a short comment that says which heart its argument refers to.

Tests should pin the behaviour that this must preserve. A hit at 3 lives blackens heart 3 and leaves 2, and a potion at 2 lives whitens heart 3 and sets the injury particles' emission rate to 0. A potion at 1 life whitens heart 2 and leaves that rate alone. The missing-icon cases deserve their own checks: an asteroid without its heart leaves Lives unchanged, a potion without its heart still adds the life, and a coin without its label is still counted but makes no burst.

@@ -2,7 +2,8 @@
  * Handles what happens when the figure runs into an asteroid, a coin or a heart potion. One
  * component serves all three: the trigger callback lets only the player, head and body objects
  * through, then picks the effect by the name of its own object. The effects change the shared
- * counters in General and bring the hearts and coin label on screen into line with them.
+ * counters in General; helpers in the unnamed namespace bring the hearts and the coin label on
+ * screen into line with them.
  * CoinPickup is a separate component that hands its object back to the terrain's pool.
  */
 #include "gameplay/objects.hpp"
@@ -27,14 +28,38 @@
 
 namespace {
 
-GameObject* heart(Context& c) {
-    // The name ends in the current life count, so the heart found depends on whether Lives is
-    // changed before or after the call.
-    return findNamed(c, ObjectNames::HeartPrefix + std::to_string(General::Lives));
+// The most lives a potion can bring the figure back to.
+constexpr int kFullLives = 3;
+
+// Gives the heart icon of this number the colour and pulses it; `delay` is the wait before it
+// shrinks back. False when the scene has no such heart.
+bool showHeart(Context& c, int number, Color color, float delay) {
+    GameObject* h = findNamed(c, ObjectNames::HeartPrefix + std::to_string(number));
+    if (!h) return false;
+    if (auto* s = h->getComponent<SpriteRenderer>()) s->color = color;
+    pulseScale(c, *h, 10, 5, 0.3f, delay);
+    return true;
 }
 
-void tint(GameObject& o, Color color) {
-    if (auto* s = o.getComponent<SpriteRenderer>()) s->color = color;
+// Makes a picked-up object vanish and plays its sound.
+void collect(Context& c, GameObject& pickup, const std::string& sound) {
+    pickup.setActive(false);
+    playOneShot(c, sound, pickup.localPosition(), 1.0f);
+}
+
+// Shows the coin counters as they stand and pulses the icon beside them. False at the first object
+// the scene lacks.
+bool showCoins(Context& c) {
+    auto* label = findNamedComponent<TextLabel>(c, ObjectNames::TextGameCoins);
+    if (!label) return false;
+    // The label shows this run's coins plus the stored total; the total itself is not changed
+    // here.
+    label->text = std::to_string(
+        saturatingAdd(General::CurrentCoinsCollected, General::TotalCoinsCollected));
+    GameObject* icon = findNamed(c, ObjectNames::CoinIcon);
+    if (!icon) return false;
+    pulseScale(c, *icon, 30, 15, 0.2f, 0.2f);
+    return true;
 }
 
 }  // namespace
@@ -57,12 +82,9 @@
 void Objects::asteroid() {
     Context& c = ctx();
     if (General::Lives > 0) {
-        // Looked up before the life is taken: with 3 lives, heart 3 turns black and Lives becomes
-        // 2.
-        GameObject* h = heart(c);
-        if (!h) return;
-        tint(*h, Color::black());
-        pulseScale(c, *h, 10, 5, 0.3f, 0.2f);
+        // The heart of the life being lost: with 3 lives, heart 3 turns black and Lives becomes 2.
+        // Without that heart in the scene the hit ends here and costs nothing.
+        if (!showHeart(c, General::Lives, Color::black(), 0.2f)) return;
         General::Lives = General::Lives - 1;
     }
     // Tested after the loss, so the hit that takes the last life ends the run at once; the
@@ -76,18 +98,9 @@
 void Objects::coin() {
     Context& c = ctx();
     GameObject& self = gameObject();
-    self.setActive(false);
-    playOneShot(c, ObjectNames::SoundCoin, self.localPosition(), 1.0f);
+    collect(c, self, ObjectNames::SoundCoin);
     General::CurrentCoinsCollected = saturatingAdd(General::CurrentCoinsCollected, 1);
-    auto* label = findNamedComponent<TextLabel>(c, ObjectNames::TextGameCoins);
-    if (!label) return;
-    // The label shows this run's coins plus the stored total; the total itself is not changed
-    // here.
-    label->text =
-        std::to_string(saturatingAdd(General::CurrentCoinsCollected, General::TotalCoinsCollected));
-    GameObject* icon = findNamed(c, ObjectNames::CoinIcon);
-    if (!icon) return;
-    pulseScale(c, *icon, 30, 15, 0.2f, 0.2f);
+    if (!showCoins(c)) return;
     GameObject* burst = findNamed(c, ObjectNames::ParticleCoins);
     if (!burst) return;
     GameObject& copy = c.scene().instantiate(*burst, self.position(), self.rotation());
@@ -97,20 +110,14 @@
 void Objects::potion() {
     Context& c = ctx();
     GameObject& self = gameObject();
-    self.setActive(false);
-    playOneShot(c, ObjectNames::SoundHeart, self.localPosition(), 1.0f);
-    // Three lives are the most a potion can give; at that count it still vanishes and plays its
-    // sound.
-    if (General::Lives > 2) return;
+    collect(c, self, ObjectNames::SoundHeart);
+    // At full lives the potion gives nothing more, but it has still vanished and played its sound.
+    if (General::Lives >= kFullLives) return;
     General::Lives = General::Lives + 1;
-    // Looked up after the life is added, the reverse of asteroid(): going from 2 to 3 lives turns
-    // heart 3 white again.
-    GameObject* h = heart(c);
-    if (!h) return;
-    tint(*h, Color::white());
-    pulseScale(c, *h, 10, 5, 0.3f, 0.5f);
+    // The heart of the life just gained: going from 2 to 3 lives turns heart 3 white again.
+    if (!showHeart(c, General::Lives, Color::white(), 0.5f)) return;
     // Back at full lives, the injury particles stop being emitted.
-    if (General::Lives == 3) {
+    if (General::Lives == kFullLives) {
         if (auto* injure = findNamedComponent<ParticleSystem>(c, ObjectNames::ParticleInjure))
             injure->setEmissionRate(0);
     }
